The Windows suite's other program holds a save state for writing but still shares it for reading and writing, so nothing checks an emulator that shares the file with no other program. Cover that case: reading and writing are each refused with a message that names the save state, the file stays unchanged, and both work once it is released. A player needs to know which file is blocked.

holdForWriting stands in for an emulator in the middle of writing a state. It opens the file with GENERIC_READ | GENERIC_WRITE and always passes FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode, so Windows still lets another process open the file for reading. An emulator may just as well pass a share mode of 0, and then even an open for reading fails with ERROR_SHARING_VIOLATION. The suite has no way to set that up, so the refused read is not exercised with a file that really exists and is merely locked.

The smallest way to get there is to let the same helper take the share mode as a choice. An optional word after the path, "alone", selects a share mode of 0, and without it the flags stay FILE_SHARE_READ | FILE_SHARE_WRITE. I prefer this to a second helper, because the "held" line, the wait on standard input and the exit codes would all be copied. I could also open the handle inside the test process, since share modes apply there too, but the suite is about another program holding the file, and a child process also proves that the release takes effect when that program ends.

In main, the condition for --hold is argc == 3. Today, starting the suite with --hold, a path and "alone" gives argc 4, matches neither --hold nor --open, and would go on to start as an ordinary test run. With the new condition, argc 3 and argc 4 both reach the helper. arguments().value(3) is an empty string when the word is absent, so the call with only a path still gets the shared mode, and the word "alone" gives a share mode of 0.

The new test should pin down the start of each message: "Cannot read the save state" or "Cannot write to the save state", then the native path, a colon and a newline. I leave the reason after it open. The known sentence about another program speaks of changing the file, and the wording for a refused read still has to be checked, so comparing it whole would be a guess. The refused write probably fails when the file is opened, before any backup copy is made, so no earlier write is needed to prepare the run.

The file's bytes cannot be compared while it is held, because the test's own readFile would be refused too and return an empty array. The comparison therefore comes after the helper has exited with 0. With the patterned state, the byte at StabOffset is 185, so ReadByte(0x0796) must throw during the hold and return 185 afterwards. WriteByte(0x0796, 1.0) must then change that one byte to 1. If the helper cannot get the file for itself, it returns 2 without printing "held", and the test fails at the start instead of passing for the wrong reason.

@@ -44,10 +44,11 @@
 }
 
 // The other program: holds the file open for writing, as an emulator does while it writes a
-// state, until its input closes.
-int holdForWriting(const QString &path)
-{
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// state, until its input closes; alone: sharing it with no other program meanwhile.
+int holdForWriting(const QString &path, bool alone)
+{
+    const DWORD sharing = alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
@@ -140,6 +141,45 @@
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
+        Quindrel::WriteByte(0x0796, 1.0);
+        QCOMPARE(readFile(path), withBytes(original, {{StabOffset, 1}}));
+    }
+
+    // An emulator sharing the state with no other program: it can be neither read nor written, and
+    // each message names the file; once the emulator lets go, both go through.
+    void heldAloneByAnotherProgram()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("ZELDA2.ST0"));
+        const QByteArray original = patternedSaveState();
+        QVERIFY(writeFile(path, original));
+        Quindrel::SaveStatePath = path;
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path, QStringLiteral("alone")});
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        const auto release = qScopeGuard([&] {
+            other.closeWriteChannel();
+            other.waitForFinished(10000);
+        });
+
+        for (const auto &[verb, routine] :
+             {std::pair{"Cannot read the save state", std::function<void()>([] { (void)Quindrel::ReadByte(0x0796); })},
+              std::pair{"Cannot write to the save state", std::function<void()>([] { Quindrel::WriteByte(0x0796, 1.0); })}}) {
+            try {
+                routine();
+                QFAIL("opened while another program shared the file with none");
+            } catch (const SaveStateError &error) {
+                const QString start = QStringLiteral("%1 %2:\n").arg(QLatin1String(verb), QDir::toNativeSeparators(path));
+                QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+            }
+        }
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(Quindrel::ReadByte(0x0796), byteAt(original, StabOffset));
         Quindrel::WriteByte(0x0796, 1.0);
         QCOMPARE(readFile(path), withBytes(original, {{StabOffset, 1}}));
     }
@@ -331,9 +371,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold") == 0) {
         const QCoreApplication app(argc, argv);
-        return holdForWriting(QCoreApplication::arguments().at(2));
+        return holdForWriting(QCoreApplication::arguments().at(2),
+                              QCoreApplication::arguments().value(3) == QLatin1String("alone"));
     }
     if (argc == 4 && qstrcmp(argv[1], "--open") == 0) {
         const QCoreApplication app(argc, argv);
